The streamed use of `AtomicFile` is barely tested. The tests show that writing without a commit keeps the old file, but none commits an `AtomicFile` directly or discards one, so a fault in either would go unnoticed. Two documented promises also lack cover: a named pipe is written to directly, and a write error is thrown naming the file. Please cover these, along with the refusal to open a stream in a missing folder. The killed-writer test should also confirm that the child really died by abort, as its comment claims. Library behaviour stays as it is.

The summary comment at the top says what the tests stand for: `write_atomically` replaces contents whole, an `AtomicFile` destroyed without finishing or a killed writer leaves the old file intact, and `check_writable` refuses unwritable paths. What I miss there is the second way of using the library. `AtomicFile` is documented for output that is streamed over a run and then finished with `commit()`, or dropped with `discard()`, and the summary mentions neither call.

That gap matters because the streamed form is where the atomic promise is easiest to break. With `write_atomically` the caller hands over all the bytes and sees only the end result. With a stream, the target can be observed between the first byte and the commit, and the caller may mix `std::fputs` on `stream()` with `write()`. Programs that write a long trace depend on exactly this period, so I want checks made while the object is still open as well as after it is gone.

`UncommittedWritingKeepsTheOldFile` is the closest existing case. It puts "half of the new" into the stream and lets the object be destroyed, and only then compares the target with "old". Those 15 bytes most likely stay in the stdio buffer until destruction, so nothing is observed while the new bytes are outside the process. I flush the stream and read the target inside the same scope. The expected value is still "old", and the comparisons after the scope stay as they are.

For the commit I want a target that does not exist beforehand, because then the check before the commit is simply that the name is absent. The test sends "header\n" through `std::fputs`, the three bytes `a`, NUL, `b` through `write()`, and "\nend" through `std::fputs` again. After a flush, `fs::exists(out)` has to be false. After `commit()` the file has to hold 7 + 3 + 4 = 14 bytes in that order. The embedded NUL catches any treatment of the bytes as a C string, and the interleaving catches a `write()` that bypasses the stream's buffer.

I compare the contents twice in that test, once right after `commit()` and once after the object is destroyed. The destructor is documented to remove the temporary file when nothing was committed, so the risk is a destructor that cleans up after a successful commit as well. The first comparison shows that the commit itself publishes the file, and the second shows that destruction takes nothing back. `entries()` then has to be 1, which means that no temporary file is left beside the target.

`discard()` gets its own case, because it reaches the same outcome as plain destruction by an explicit call, and the destructor still runs afterwards. The target starts as "old", the object receives "half of the new" and is discarded, and the target is read both before and after the scope ends. I count the directory entries only after the scope. The header promises that the target stays as it was, but it does not say whether `discard()` itself removes the temporary file or leaves that to the destructor. The test should not settle a question that the interface leaves open.

The pipe case rests on the header's statement that a FIFO is written to directly. If a pipe were treated as an ordinary file, the rename would replace it with a regular file and its reader would never get the bytes. So the test checks three things: the reader receives "through the pipe", the path is still a FIFO, and the directory still has one entry. `/dev/null` cannot show the first of these, because whatever is written to it disappears.

A FIFO needs some care in a single process, since opening one for writing blocks until a reader exists. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and the writer then finds a reader waiting. The message is 16 bytes long, far below the capacity of a pipe, so the write cannot stall either. A second process or a thread would also work, but it would bring in synchronisation that the test does not need.

The error promised by `commit()` needs a write that really fails. Filling a disk is out of the question, and a size limit on the process would affect the other tests. `/dev/full` does the job: it accepts an open and refuses the data with a "no space" error. The short text probably sits in the buffer until `commit()` flushes it, so `commit()` is where the failure should surface. The test accepts a `std::runtime_error` whose text contains "/dev/full" and fails if the commit goes through. I do not pin the errno, because the name in the message is what a user needs. The device does not exist on every system, so the test skips itself where it is missing.

The unwritable-paths test already tries `write_atomically` on each bad path. A streamed output should be refused even earlier, when the `AtomicFile` is constructed, since otherwise a long run ends with nowhere to put its result. The header says that the constructor creates the temporary file beside the path and throws when the folder is not writable. I therefore assert the throw for the missing folder only. For a path that is itself a folder, the header does not say whether the constructor or the commit refuses it, so I make no claim about that.

In the killed-writer test, the comment says that the check confirms an end by abort, but `WIFSIGNALED(status)` is true for any fatal signal. A child that crashes with `SIGSEGV` inside the library passes that assertion today. Comparing `WTERMSIG(status)` with `SIGABRT` makes the comment true: the crash would then fail, while a child that reaches `std::abort()` still passes. The existing assertion has to stay in front, because the signal number only has meaning once it holds.

The rest is small. `mkfifo`, `open` and `SIGABRT` need `<sys/stat.h>`, `<fcntl.h>` and `<csignal>`, and the summary comment should describe the wider cover. Each expectation comes from the documented interface or from a check that is already there, so the library itself does not have to change.

@@ -1,16 +1,21 @@
 /*
  * Tests for hostfile's atomic writing. write_atomically replaces a file's contents whole,
- * including with binary and empty data. An AtomicFile destroyed without finishing, or a writer
- * process killed mid-write, leaves the old file intact. check_writable refuses unwritable paths
- * and names them in the error. Each test gets a fresh directory, removed afterwards, and entries()
+ * including with binary and empty data. What is streamed to an AtomicFile appears only when it is
+ * committed. An AtomicFile discarded or destroyed without finishing, or a writer process killed
+ * mid-write, leaves the old file intact. A pipe is written to directly, and a failed write is an
+ * error that names the file. check_writable refuses unwritable paths and names them in the error.
+ * Each test gets a fresh directory, removed afterwards, and entries()
  * counts what is in it to show that no temporary file was left beside the target.
  */
 #include "atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,39 @@
     // The stream is written to, but the object is destroyed without being committed, so the old
     // contents must survive.
     std::fputs("half of the new", f.stream());
+    std::fflush(f.stream());
+    EXPECT_EQ(read(out), "old");  // also while the writing is still going on
+  }
+  EXPECT_EQ(read(out), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, StreamedWritingAppearsOnlyOnCommit) {
+  const std::string out = file("trace.vcd");
+  const std::string whole("header\na\0b\nend", 14);
+  {
+    hostfile::AtomicFile f(out);
+    // stream() and write() are mixed: the bytes must come out in the order they went in.
+    std::fputs("header\n", f.stream());
+    f.write(std::string("a\0b", 3));
+    std::fputs("\nend", f.stream());
+    std::fflush(f.stream());
+    EXPECT_FALSE(fs::exists(out));
+    f.commit();
+    EXPECT_EQ(read(out), whole);
+  }
+  EXPECT_EQ(read(out), whole);  // the destructor takes nothing back
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardedWritingKeepsTheOldFile) {
+  const std::string out = file("trace.vcd");
+  hostfile::write_atomically(out, "old");
+  {
+    hostfile::AtomicFile f(out);
+    f.write("half of the new");
+    f.discard();
+    EXPECT_EQ(read(out), "old");
   }
   EXPECT_EQ(read(out), "old");
   EXPECT_EQ(entries(), 1u);
@@ -81,6 +119,7 @@
   ::waitpid(child, &status, 0);
   // This confirms the child ended by abort, not by an ordinary exit.
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(read(out), "the old image");
 }
 
@@ -101,6 +140,8 @@
     }
     EXPECT_THROW(hostfile::write_atomically(path, "x"), std::runtime_error);
   }
+  // A streamed output is refused when it is opened, before anything is written to it.
+  EXPECT_THROW(hostfile::AtomicFile(file("no/such/folder/out.png")), std::runtime_error);
   // a device is written to as it is: nothing is created beside it
   EXPECT_NO_THROW(hostfile::check_writable("/dev/null"));
   EXPECT_NO_THROW(hostfile::write_atomically("/dev/null", "discarded"));
@@ -110,4 +151,34 @@
   EXPECT_EQ(entries(), 1u);  // the folder only: the probe left nothing
 }
 
+TEST_F(AtomicFileTest, APipeIsWrittenToDirectly) {
+  const std::string fifo = file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, without blocking: a writer waits until there is a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(hostfile::write_atomically(fifo, "through the pipe"));
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a regular file
+  EXPECT_EQ(entries(), 1u);
+}
+
+// /dev/full takes an open but no data, as a full disk does.
+TEST_F(AtomicFileTest, AFailedWriteIsAnErrorNamingTheFile) {
+  const std::string full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " here";
+  try {
+    hostfile::AtomicFile f(full);
+    std::fputs("does not fit", f.stream());
+    f.commit();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
